When a decoded page differs from its model, the comparison in the Omba2 test support names only the first wrong pixel byte or tag and then stops. The pixel message does not even give the two values. With random pages, that rarely shows whether one unit is wrong or everything after some point.

A failed comparison should give the decoded and expected values, describe the span concerned and say how widespread the damage is. A decoded line that is too short should be reported before it is read. Matching pages must still yield an empty string. The failed-write and failed-open checks should say which failure was being forced.

CompareOmba2Page walks the page line by line and unit by unit, and it returns as soon as something differs. For a pixel, the returned text holds the byte index, x and the line, but neither value. For a tag, it holds both values. In both cases nothing is said about the span that covers the unit, or about the rest of the page.

That matters because the pages are random. The round-trip tests compare pages as large as 8000 units by 12 lines, and a page like that cannot be checked by eye. A developer who reads "pixel byte 0 at x 1, line 2" has to rerun the test under a debugger to learn what was decoded, what was expected and whether the model span is literal or solid. These facts are all at hand when the difference is found, and the present code discards them.

The extent of the damage is just as useful for a codec. If one unit is wrong, I would look at how that unit is coded. If every unit after some point is wrong, the decoder has probably lost its place in the stream. A loop that returns at the first difference cannot tell these two cases apart, so the comparison has to go on to the end of the page and count.

I keep the detail to the first difference and give only totals for the rest. Listing every wrong unit is the obvious alternative, but once a stream goes out of step the list could run to thousands of entries, and the first entry is the one that matters. The report therefore has one described unit, followed by the number of wrong units and the number of lines that contain them.

Here is an example with one-byte units. Line 2 of the page has a solid text span over units 0 to 3 with colour byte 17, and the decoder gives 0 at x 1 while everything else is right. The present code returns "pixel byte 0 at x 1, line 2". The new code returns "pixel byte 0 at x 1, line 2: (0) for (17); solid text span 0..3; units wrong: 1, lines wrong: 1".

If units 1 to 3 of that line all decode to 0, the present text is exactly the same as before. The new text ends in "units wrong: 3, lines wrong: 1", so the two situations can finally be told apart. The start of the pixel message keeps its wording, so anyone used to it will still recognise it.

A unit can be wrong in its pixel and in its tag at once. Today the pixel wins, because its bytes are compared before the tag. I keep that priority for the described unit and count such a unit once, so the total is a number of units and not a number of separate differences. When only the tag differs, the message still starts with the tag text used now, and the span description and the totals follow it.

The span description comes from the model, since the model is the reference. It gives the range, whether the span is literal or solid, the tag class by name, and whether the span carries ES_SPAN_SAME_ABOVE. That last flag matters because Omba2Config by default asks the codec to code such spans as an up match, which makes them a separate path to suspect. ES_SPAN_TAG_MASK limits the class to 0 to 3, so a table of four names is enough. I look up the span only for the unit that is described, so the lookup adds nothing to a matching page.

For the pixel values I print the coded bytes of the unit and not just the single wrong one. In a three-component unit, seeing (10 20 30) against (20 30 40) suggests a shift between components, which one byte on its own would hide. Only the range given by first and count is printed, because Omba2OracleImage says that bytes the stream does not carry are unspecified. Printing those would invite a false trail.

There is also a weakness in how the image is read. The line count is checked, but image.units[y] and image.tags[y] are then indexed up to page.units without any look at their sizes. An image whose line holds fewer units than the page would be read past its end, which is undefined behaviour in a helper that exists to report problems. I check the sizes of all lines first, so that the main loop can index freely.

That check asks for at least page.units entries and not for an exact match. A longer line passes today as long as its leading units agree, and I do not want to turn that into a failure here. Tags are required only when mask is not 0, because otherwise the comparison never reads them. For a page of 40 units whose line 1 decodes to 38 units and no tags, the text is "line 1: 38 units and 0 tags for 40". The line count message gets the same treatment and now gives both numbers.

Going on after the first difference costs nothing for a matching page, since such a page is already visited in full. Only a failing page takes longer, and that is a fair price for the totals. The calls to line.pixel and line.tagAt stay as they are: walking the spans with a cursor would be faster, but it would rest on the spans being in order, and I see no need to tie this work to that.

The two loops in ExpectFailedWritesAndOpensFailThePass have a similar problem. The encode check in the first loop streams call, but a check that streams nothing leaves the reader guessing which forced failure was active. A SCOPED_TRACE at the top of each loop body attaches the transfer call or the plane to every assertion in that iteration, including a failed comparison. I prefer this to adding the variable to each assertion by hand, because a check written later gets it as well. The existing `<< call` can stay.

The tests that call the comparison expect an empty string, and that result must not change for a page that matches. This is the main thing to hold on to: wrongUnits stays 0 and the function returns an empty string. If a test is later wanted for the report itself, it should take a small page, alter one decoded unit, and pin the two values, the span and the totals. A second case should alter units on two lines, and a third should shorten one decoded line.

@@ -5,7 +5,8 @@
  * records for each line whether every span is literal. Omba2Harness::encode takes pool lines
  * through lineOf, which loads a page line and marks all-literal lines, then puts them in order
  * between BeginPass and EndPass. decode rebuilds the image from the planes with settings taken
- * from the config, and CompareOmba2Page checks it byte by byte.
+ * from the config, and CompareOmba2Page checks it byte by byte. Its report describes the first
+ * difference with its values and span, and counts the wrong units and lines of the whole page.
  */
 #include "EdgeSink2/Omba2/Omba2TestSupport.h"
 #include "EdgeSink2/QSEG2/QSEG2Oracle.h"
@@ -74,6 +75,29 @@
     x = s.x1 + 1;
   }
   return line;
+}
+
+// The coded bytes of a unit as decimal numbers, for example "(12 0 255)".
+std::string bytesText(const uint8_t* unit, int32_t first, int32_t count) {
+  std::ostringstream out;
+  for (int32_t b = first; b < first + count; ++b)
+    out << (b == first ? "(" : " ") << static_cast<int>(unit[b]);
+  out << ")";
+  return out.str();
+}
+
+// The model span that covers unit x, for example "literal image span 3..17, same as above".
+std::string spanText(const LineModel& line, int32_t x) {
+  static const char* const CLASSES[4] = {"graphics", "text", "image", "background"};
+  for (const ModelSpan& s : line.spans) {
+    if (x < s.x0 || x > s.x1) continue;
+    std::ostringstream out;
+    out << ((s.flags & ES_SPAN_LITERAL) != 0 ? "literal " : "solid ")
+        << CLASSES[s.flags & ES_SPAN_TAG_MASK] << " span " << s.x0 << ".." << s.x1;
+    if ((s.flags & ES_SPAN_SAME_ABOVE) != 0) out << ", same as above";
+    return out.str();
+  }
+  return "no span";
 }
 
 }  // namespace
@@ -204,7 +228,9 @@
 std::string CompareOmba2Page(const Omba2Config& config_, const Omba2Page& page,
                              const Omba2OracleImage& image) {
   if (!image.ok) return "decoder: " + image.error;
-  if (image.units.size() != page.lines.size()) return "line count";
+  if (image.units.size() != page.lines.size())
+    return "line count " + std::to_string(image.units.size()) + " for " +
+           std::to_string(page.lines.size());
   // Compares only coded bytes: type 4 uses all four, types 2 and 3 use three starting at byte 1
   // when fourthByte is 1 and at byte 0 otherwise, and other types use byte 0 alone.
   int32_t first = 0, count = 1;
@@ -218,27 +244,50 @@
   // tagBits 1..8 keeps the low tagBits bits (3 gives 0x07); any other value gives 0 and skips the
   // tag check.
   const int32_t mask = tagBits >= 1 && tagBits <= 8 ? 0xFF >> (8 - tagBits) : 0;
+  // Every line must hold the page's units, and their tags when tags are coded, before any is read.
+  const size_t units = static_cast<size_t>(page.units);
+  for (size_t y = 0; y < page.lines.size(); ++y) {
+    const size_t decoded = image.units[y].size();
+    const size_t tags = y < image.tags.size() ? image.tags[y].size() : 0;
+    if (decoded < units || (mask != 0 && tags < units)) {
+      std::ostringstream out;
+      out << "line " << y << ": " << decoded << " units and " << tags << " tags for " << units;
+      return out.str();
+    }
+  }
+  // Only the first wrong unit is described; the rest are counted, which tells a single bad unit
+  // from a stream that went out of step.
+  std::ostringstream out;
+  int64_t wrongUnits = 0;
+  int32_t wrongLines = 0;
   for (size_t y = 0; y < page.lines.size(); ++y) {
     const LineModel& line = page.lines[y];
+    const int64_t wrongBefore = wrongUnits;
     for (int32_t x = 0; x < page.units; ++x) {
       const std::vector<uint8_t> p = line.pixel(x);
-      for (int32_t b = first; b < first + count; ++b)
-        if (image.units[y][static_cast<size_t>(x)][static_cast<size_t>(b)] != p[static_cast<size_t>(b)]) {
-          std::ostringstream out;
-          out << "pixel byte " << b << " at x " << x << ", line " << y;
-          return out.str();
-        }
+      const auto& unit = image.units[y][static_cast<size_t>(x)];
+      // The first coded byte that differs, or first + count when all agree.
+      int32_t b = first;
+      while (b < first + count && unit[static_cast<size_t>(b)] == p[static_cast<size_t>(b)]) ++b;
+      const bool pixelWrong = b < first + count;
       // Units tagged as image expect every coded tag bit set, and the others expect 0.
       const int32_t tag = (line.tagAt(x) == ES_TAG_IMAGE ? 0xFF : 0) & mask;
-      if (mask != 0 && image.tags[y][static_cast<size_t>(x)] != tag) {
-        std::ostringstream out;
+      const bool tagWrong = mask != 0 && image.tags[y][static_cast<size_t>(x)] != tag;
+      if (!pixelWrong && !tagWrong) continue;
+      if (wrongUnits++ != 0) continue;
+      if (pixelWrong)
+        out << "pixel byte " << b << " at x " << x << ", line " << y << ": "
+            << bytesText(unit.data(), first, count) << " for " << bytesText(p.data(), first, count);
+      else
         out << "tag at x " << x << ", line " << y << ": " << image.tags[y][static_cast<size_t>(x)]
             << " for " << tag;
-        return out.str();
-      }
+      out << "; " << spanText(line, x);
     }
-  }
-  return {};
+    if (wrongUnits != wrongBefore) ++wrongLines;
+  }
+  if (wrongUnits == 0) return {};
+  out << "; units wrong: " << wrongUnits << ", lines wrong: " << wrongLines;
+  return out.str();
 }
 
 void ExpectFailedWritesAndOpensFailThePass(std::mt19937& random, Omba2Config config,
@@ -251,6 +300,7 @@
   // Fails the first and then the second block transfer, each on a new harness so no failure state
   // carries over.
   for (int32_t call : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "failing transfer call " << call);
     Omba2Harness h(config, 2000, noiseHeight);
     h.planes().failTransferCall = call;
     EXPECT_EQ(h.encode(page), -1) << call;
@@ -262,6 +312,7 @@
   // Layout 5 writes five planes, so each open in turn can be made to fail.
   config.layout = 5;
   for (int32_t plane = 0; plane < 5; ++plane) {
+    SCOPED_TRACE(::testing::Message() << "failing open of plane " << plane);
     Omba2Harness h(config, 40, 3);
     h.planes().failOpenOf = plane;
     const Omba2Page small = RandomOmba2Page(random, 40, 4, 3);
